The exporter configuration tests are strong on how a file is refused but thin on what a file may say. A refusal message offers a list of gateway types and speeds, yet no test confirms that each one offered loads as the right value. The same gap exists for unit numbers 0 and 1, a single interval given alone, and two units sharing one port at one speed. Please cover these accepted values, and check the limits of intervals, COM numbers and listen ports more closely, so that a valid plant file cannot start failing unnoticed.

The header comment sums up what this test file promises today: the shape plants share, every way a file is refused, and where the exporter listens. That leaves out a third thing a plant engineer depends on, namely which values each key takes. A regression that refuses a bad file differently is caught by an exact message, but a regression that refuses a good file, or reads it as something else, can slip through wherever no test loads that value.

Gateway types show the gap best. The shared-shape test ends by expecting GW_VOSK_ML3 for its third gateway, and that one file probably reaches only some of the types. GwType.h declares six: KAVELIS, VOSK, VOSK(MLIII), VOSK-LC, NUB3 GW and DRAVO. If the name lookup stumbled over the parentheses in VOSK(MLIII) or the space in NUB3 GW, an operator would copy a name the program itself offers and be turned away. I want each display name loaded once and compared with its own constant.

Speeds have the same weakness with a quieter failure. A plan does not hold the speed itself but a baudIndex, a position in a table of speeds. If that table gained an entry in the middle or changed its order, a file would still load without error and the port would open at the wrong speed. Pinning the pairs from 9600 at 0 to 230400 at 5 makes such a shift visible at once, because every later index moves.

Unit numbers deserve the same treatment. The comment on GW_UNIT_NUMBERED_MASK names VOSK, DRAVO, VOSK(MLIII) and VOSK-LC as the unit-numbered types, so for each of them I load unit 0 and unit 1 and expect the same number back. That all four share the range 0 to 1 is probably so, since the configuration format describes the key once for every type that has unit numbers. I do not try a wider range, because nothing I know of supports one.

All of these checks need a file with one gateway that differs in a line or two. The fixture's Load takes a whole file, so each check would repeat the gateways, name and port lines around the one value it cares about. I therefore add LoadOne to the fixture. It takes the type and any further lines, builds a file with gateway a on COM3, and returns the single plan. It calls Load, so the text still goes through WriteWholeFile and LoadExporterConfig like any other file.

LoadOne has to behave well when the file is refused, since that is exactly the regression it guards against. It expects an empty error and one gateway, so the failure shows the refusal text. It cannot use ASSERT_EQ, because that macro needs a function returning void. Indexing an empty vector would be undefined behaviour, so it returns a default SGatewayPlan when there are no gateways. The caller's own comparison may then fail too, which is harmless, and the loop goes on to the next value.

The alternative would be to widen the one large file in the shared-shape test with more gateways. I decide against it, because a file is refused whole: one type that stopped loading would take every other expectation in that test down with it. Separate small files name the exact value that broke, and each loop attaches the type name, speed or interval key to its failure.

Intervals need two checks. The first is that the keys are independent: giving one must leave the other two at the defaults in SPollIntervals, which are 10 seconds for alarms and counters and 30 seconds for hardware. With intervals of alarms: 1m I expect 1 minute, 10 seconds and 30 seconds. With hardware: 1s500ms I expect 10 seconds, 10 seconds and 1500 milliseconds, which also shows seconds and milliseconds adding up in one text.

The second check is the lower limit. The present case uses counters: 500ms and expects the message that 500ms is shorter than 1s. That value is far from the limit: a loader that compared against 900 milliseconds would pass it just as well. With counters: 999ms also in the refusal table, such a loader returns a config with no error and the case fails. On the other side, counters: 1s must load and give exactly one second, so the limit is pinned from both directions.

Sharing a port is the case where two refusals meet a valid arrangement. FleetPlan.h describes the units on one port as polled one after another, so several gateways on one port are a normal plant and not a mistake. I load a and b on COM3 at 115200, where b has unit 1 and a leaves the unit out, and c on COM4 at 9600. All three must come back, with units 0, 1 and 0 and speed indexes 4, 4 and 0. Gateway c shows that neither the speed nor the unit number is compared across different ports.

For port texts, the table has COM65535 giving 65535 and the bare 7 giving 7, with COM0 and COMx giving -1 further on. I add COM1 as the lowest number, and the limits in bare form: 65535 is accepted, while 0 and 65536 give -1. A bare number takes the same meaning as the COM form, so it should stop at the same places. COM3x gives -1 as well, which catches a parser that reads the leading digits and ignores the rest, and COM-1 checks that a sign does not get through. A tcp:// URL joins the rfc2217:// one with 0, since the configuration format names both schemes.

For listen addresses, port 65536 is already refused, but an off-by-one that also refused 65535 would go unnoticed, so localhost:65535 is expected to parse. I add [::1]:0 because port 0 asks the system for a free port, and that should work with a bracketed host too. On the refused side come localhost and [::1] with no port, and 127.0.0.1:-1 with a sign. The bracketed one is worth having because its address contains colons that a careless split could take for the separator before a port.

EXPORTER_DEFAULT_LISTEN also goes through ListenAddressOf. The constant is text that somebody may change without thinking of the parser, and an exporter started without a listen option probably depends on it. Its present value is 127.0.0.1:9740, so the expected host is 127.0.0.1 and the port is 9740. That text equals the first row of the table today, but the row through the constant follows the constant when it changes.

Nothing here alters what the program does, and the existing expectations keep their values. The header comment has to mention the accepted values, since it describes what the file covers. No new include is needed: the plan type, the interval struct and the gateway type constants arrive through the configuration header, and the default address comes with ListenAddressOf. The new checks state only what the messages, the headers and the neighbouring cases already promise, so a failure in one of them would point at a real disagreement between the program and its own description.

@@ -1,5 +1,5 @@
-// The exporter's configuration file: the shape plants share, and every way a file is refused (with its
-// file, line and reason), and where it listens.
+// The exporter's configuration file: the shape plants share, the values its keys take, and every way a
+// file is refused (with its file, line and reason), and where it listens.
 #include <gtest/gtest.h>
 
 #include "cli/exporter/ExporterConfigFile.h"
@@ -19,6 +19,15 @@
     SExporterConfig Load(const std::string& text) {
         WriteWholeFile(Path(), text);
         return LoadExporterConfig(Path());
+    }
+    // Loads a file with the one gateway a on COM3, of the given type and with `keys` as its further
+    // lines, and returns its plan. A refused file fails the test and gives a default plan.
+    SGatewayPlan LoadOne(const std::string& type, const std::string& keys = "") {
+        const SExporterConfig config =
+            Load("gateways:\n  - name: a\n    port: COM3\n    type: " + type + "\n" + keys);
+        EXPECT_EQ(config.error, "");
+        EXPECT_EQ(config.gateways.size(), 1u);
+        return config.gateways.empty() ? SGatewayPlan{} : config.gateways[0];
     }
     std::string Path() const { return (temp.Path() / "exporter.yaml").string(); }
 
@@ -73,6 +82,36 @@
     EXPECT_EQ(config.gateways[2].type, GW_VOSK_ML3);
 }
 
+// Each name that the refusal of an unknown type offers is read as its own type.
+TEST_F(ExporterConfig, EveryOfferedTypeIsRead) {
+    const std::vector<std::pair<std::string, GwType>> types{{"KAVELIS", GW_KAVELIS},
+                                                            {"VOSK", GW_VOSK},
+                                                            {"VOSK(MLIII)", GW_VOSK_ML3},
+                                                            {"VOSK-LC", GW_VOSK_LC},
+                                                            {"NUB3 GW", GW_NUB3GW},
+                                                            {"DRAVO", GW_DRAVO}};
+    for (const auto& [name, type] : types) EXPECT_EQ(LoadOne(name).type, type) << name;
+}
+
+// baudIndex counts the accepted speeds from 0, in the order in which the refusal offers them.
+TEST_F(ExporterConfig, EveryOfferedSpeedIsRead) {
+    const std::vector<std::pair<std::string, int>> speeds{{"9600", 0},  {"19200", 1},  {"38400", 2},
+                                                          {"57600", 3}, {"115200", 4}, {"230400", 5}};
+    for (const auto& [speed, index] : speeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(LoadOne("VOSK", "    baud: " + speed + "\n").baudIndex, index);
+    }
+}
+
+// The unit-numbered types take both 0 and 1.
+TEST_F(ExporterConfig, UnitNumberIsReadForTheTypesThatHaveOne) {
+    for (const char* type : {"VOSK", "VOSK(MLIII)", "VOSK-LC", "DRAVO"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LoadOne(type, "    unit: 0\n").unitNo, 0);
+        EXPECT_EQ(LoadOne(type, "    unit: 1\n").unitNo, 1);
+    }
+}
+
 TEST_F(ExporterConfig, UnusableFileIsRefusedWithLineAndReason) {
     const std::string head = "gateways:\n  - name: a\n    port: COM3\n    type: VOSK\n";
     struct SCase {
@@ -110,6 +149,7 @@
         {head + "    intervals: {alarms: 10}\n",
          "5: intervals: alarms: \"10\" is no duration (such as 10s, 1m30s or 500ms)"},
         {head + "    intervals: {counters: 500ms}\n", "5: intervals: counters: 500ms is shorter than 1s"},
+        {head + "    intervals: {counters: 999ms}\n", "5: intervals: counters: 999ms is shorter than 1s"},
         {head + "    intervals: {hardwere: 1m}\n",
          "5: unknown key \"hardwere\" in intervals (known: alarms, counters, hardware)"},
         {head + "  - name: a\n    port: COM4\n    type: VOSK\n", "5: name: \"a\" is given to two gateways"},
@@ -130,6 +170,57 @@
     }
 }
 
+// An interval given alone leaves the other two at their defaults. 1s is the shortest one accepted.
+TEST_F(ExporterConfig, IntervalGivenAloneKeepsTheOtherDefaults) {
+    struct SCase {
+        std::string key;
+        std::chrono::milliseconds alarms;
+        std::chrono::milliseconds counters;
+        std::chrono::milliseconds hardware;
+    };
+    const std::vector<SCase> cases{
+        {"alarms: 1m", std::chrono::minutes(1), std::chrono::seconds(10), std::chrono::seconds(30)},
+        {"counters: 1s", std::chrono::seconds(10), std::chrono::seconds(1), std::chrono::seconds(30)},
+        {"hardware: 1s500ms", std::chrono::seconds(10), std::chrono::seconds(10),
+         std::chrono::milliseconds(1500)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SPollIntervals intervals = LoadOne("VOSK", "    intervals: {" + c.key + "}\n").intervals;
+        EXPECT_EQ(intervals.alarms, c.alarms);
+        EXPECT_EQ(intervals.counters, c.counters);
+        EXPECT_EQ(intervals.hardware, c.hardware);
+    }
+}
+
+// a and b share COM3 as units 0 and 1 at one speed. c is on its own port, so it may repeat unit 0 and
+// run at another speed.
+TEST_F(ExporterConfig, UnitsMayShareAPortAtOneSpeed) {
+    const SExporterConfig config = Load(
+        "gateways:\n"
+        "  - name: a\n"
+        "    port: COM3\n"
+        "    type: VOSK\n"
+        "    baud: 115200\n"
+        "  - name: b\n"
+        "    port: COM3\n"
+        "    type: VOSK\n"
+        "    unit: 1\n"
+        "    baud: 115200\n"
+        "  - name: c\n"
+        "    port: COM4\n"
+        "    type: VOSK\n"
+        "    baud: 9600\n");
+    ASSERT_EQ(config.error, "");
+    ASSERT_EQ(config.gateways.size(), 3u);
+    EXPECT_EQ(config.gateways[0].unitNo, 0);
+    EXPECT_EQ(config.gateways[1].unitNo, 1);
+    EXPECT_EQ(config.gateways[2].unitNo, 0);
+    EXPECT_EQ(config.gateways[0].baudIndex, 4);
+    EXPECT_EQ(config.gateways[1].baudIndex, 4);
+    EXPECT_EQ(config.gateways[2].baudIndex, 0);
+}
+
 // A path that was never written gives an error with no line number.
 TEST_F(ExporterConfig, MissingFileIsRefused) {
     EXPECT_EQ(LoadExporterConfig(Path()).error, Path() + ": cannot be read");
@@ -141,9 +232,16 @@
     const std::vector<std::pair<std::string, int>> cases{{"COM3", 3},
                                                          {"com12", 12},
                                                          {"7", 7},
+                                                         {"COM1", 1},
                                                          {"COM65535", 65535},
+                                                         {"65535", 65535},
                                                          {"/dev/ttyUSB0", 0},
                                                          {"rfc2217://host:7000", 0},
+                                                         {"tcp://host:4001", 0},
+                                                         {"0", -1},
+                                                         {"65536", -1},
+                                                         {"COM3x", -1},
+                                                         {"COM-1", -1},
                                                          {"COM", -1},
                                                          {"COM0", -1},
                                                          {"COMx", -1},
@@ -166,6 +264,10 @@
     for (const SCase& c :
          {SCase{"127.0.0.1:9740", true, "127.0.0.1", 9740}, SCase{"0.0.0.0:80", true, "0.0.0.0", 80},
           SCase{"[::1]:9740", true, "::1", 9740}, SCase{"localhost:0", true, "localhost", 0},
+          SCase{EXPORTER_DEFAULT_LISTEN, true, "127.0.0.1", 9740},
+          SCase{"localhost:65535", true, "localhost", 65535}, SCase{"[::1]:0", true, "::1", 0},
+          SCase{"localhost", false, "", 0}, SCase{"[::1]", false, "", 0},
+          SCase{"127.0.0.1:-1", false, "", 0},
           SCase{"9740", false, "", 0}, SCase{":9740", false, "", 0}, SCase{"::1:9740", false, "", 0},
           SCase{"127.0.0.1:", false, "", 0}, SCase{"127.0.0.1:65536", false, "", 0},
           SCase{"127.0.0.1:97x", false, "", 0}, SCase{"[]:9740", false, "", 0}}) {
